The handler behind the name box in the condition-name dialog runs on every text change, and each time it measures the complete text in CP932. Text over the limit is then passed to a second CP932 routine to be cut. Ordinary short names pay for a measurement whose answer is already certain, and a large accidental paste is measured from end to end although only 50 bytes can survive. Make the CP932 work in this dialog depend on the name limit, not on the size of the text. Which names are accepted, where text is cut, the bell and the warning must stay as they are.

OnText is the one piece of this dialog that does CP932 work on every edit, because it is the handler for text changes in the name box. It reads the value as UTF-8, calls zb::Cp932Length on all of it, and returns if the result is within kMaxNameBytes, which is 50. If the text is too long, it calls zb::CutCp932 on the same full string and writes the result back. OnOK makes the same Cp932Length call once more before it accepts the name.

Two things are wasteful here. Cp932Length is documented as the length Utf8ToCp932 would give, so it probably has to visit every character of whatever it receives. A typical name is a handful of characters, yet it is measured again after each keystroke. At the other extreme, a whole document pasted by mistake is measured to its end, although the verdict is settled after the first 50 or so characters. The over-limit case also goes through two CP932 routines where one can answer both questions.

Both cases can be bounded from the encodings alone. A character never takes more bytes in CP932 than in UTF-8: ASCII is 1 byte in both, the 2-byte UTF-8 characters take at most 2, kana and kanji go from 3 bytes to 2 or fewer, and a character or broken byte that CP932 cannot hold becomes a single '?'. So a text of at most 50 UTF-8 bytes always fits, and its size settles the matter without any CP932 call.

In the other direction, every character takes at least 1 byte in CP932 and at most 4 in UTF-8. The part that can be kept is therefore at most 50 characters, or 200 UTF-8 bytes. If CutCp932 receives only the first 201 bytes of a longer text, it still sees everything it could keep. Those 201 bytes may end inside a character, but at least 50 whole characters come before the broken tail, and they already use up the 50 bytes. The tail can therefore never be part of the result, and the fragment cannot make a long text look as if it fits.

I put this in one local helper, KeptNameLength, which returns how many leading UTF-8 bytes of a text a name can keep. A text fits exactly when that number equals its size, so OnText gets both the verdict and the cut position from one call, and OnOK can ask the same question. Since CutCp932 returns a prefix, resizing the string to that length gives the same text as the present cut.

The obvious alternative is a maximum length on the wxTextCtrl itself, but that would change behaviour. The control counts characters, not CP932 bytes, so the handler would still be needed for Japanese text. It would also limit what is inserted, whereas the dialog today keeps the beginning of the resulting text. Pasting 20 letters in front of 40 existing ones now keeps all 20 new letters and the first 30 old ones, and I want that to stay so. Remembering the last measured text would not help either, because the text differs on nearly every call.

Take the name 日経平均, which is 12 bytes in UTF-8 and 8 in CP932. Today Cp932Length returns 8 and the handler returns; afterwards 12 is within 50 and the handler returns without touching CP932. Take 30 kanji, which are 90 UTF-8 bytes and 60 CP932 bytes. Today Cp932Length gives 60 and CutCp932 then keeps 25 kanji. Afterwards a single CutCp932 call yields 75 UTF-8 bytes, which is less than 90, so the text is resized to the same 25 kanji and the bell still rings. With 100,000 kanji, CutCp932 receives 201 bytes instead of Cp932Length receiving 300,000, and the box again ends up with 25.

Reading the control and converting its value to UTF-8 still take time proportional to the text, because the handler needs the value to decide anything. That happens once per change, and after an over-limit paste the box is back to a short name. In OnOK the empty check stays first, so an empty name still leads to the warning, and the limit check remains as a safeguard with the same outcome.

Tests should pin the boundaries, not the speed. Exactly 50 ASCII letters and exactly 25 kanji must stay untouched, and one more of either must be cut back. 49 letters followed by a kanji must lose the kanji whole. A run of characters that take 4 bytes in UTF-8, longer than 50, must keep exactly 50 of them, since this is the case where the 201-byte window is tightest and ends inside a character.

@@ -10,6 +10,30 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A character takes at most 4 bytes in UTF-8 and at least 1 in CP932, so what a name can keep
+// lies within its first 4 * kMaxNameBytes bytes of UTF-8. With one byte more, a longer text still
+// shows that it is too long. A character split at the end of this head does no harm: the whole
+// characters before it already fill the name.
+constexpr size_t kMaxUtf8CharBytes = 4;
+constexpr size_t kNameHeadBytes = CDlgInputScrCnd::kMaxNameBytes * kMaxUtf8CharBytes + 1;
+
+// How many leading bytes of the UTF-8 text a name can keep, in whole characters; the text's own
+// size when it fits. The CP932 work is bounded by the limit, however long the text is.
+size_t KeptNameLength(std::string_view text)
+{
+    // No character takes more bytes in CP932 than in UTF-8: a text this short always fits.
+    if (text.size() <= CDlgInputScrCnd::kMaxNameBytes)
+        return text.size();
+    return zb::CutCp932(text.substr(0, kNameHeadBytes), CDlgInputScrCnd::kMaxNameBytes).size();
+}
+
+} // namespace
 
 CDlgInputScrCnd::CDlgInputScrCnd(wxWindow* pParent)
     : wxDialog(pParent, IDD, wxString::FromUTF8("検索条件名の入力"))
@@ -42,13 +66,16 @@
 }
 
 // Typing or pasting past 50 CP932 bytes keeps the first 50 bytes' worth of whole characters.
+// This runs at every change of the text, so a short name passes by its size alone, and of a long
+// paste only the head is looked at in CP932.
 void CDlgInputScrCnd::OnText(wxCommandEvent&)
 {
-    const std::string text = m_pEdit->GetValue().utf8_string();
-    if (zb::Cp932Length(text) <= kMaxNameBytes)
+    std::string text = m_pEdit->GetValue().utf8_string();
+    const size_t nKept = KeptNameLength(text);
+    if (nKept == text.size())
         return;
-    const std::string cut = zb::CutCp932(text, kMaxNameBytes);
-    m_pEdit->ChangeValue(wxString::FromUTF8(cut));
+    text.resize(nKept);
+    m_pEdit->ChangeValue(wxString::FromUTF8(text));
     m_pEdit->SetInsertionPointEnd();
     wxBell();
 }
@@ -56,7 +83,7 @@
 void CDlgInputScrCnd::OnOK(wxCommandEvent&)
 {
     const std::string text = m_pEdit->GetValue().utf8_string();
-    if (text.empty() || zb::Cp932Length(text) > kMaxNameBytes) {
+    if (text.empty() || KeptNameLength(text) < text.size()) {
         UserServices().MessageBox("検索条件名を入力して下さい", "", MB_OK | MB_ICONWARNING);
         m_pEdit->SetFocus();
         return;
